`NoPictureCoversALetter` in the help page tests is hard to follow. The same conversion from a range of text to a rectangle on the page is spelled out three times, and a hand-written search through the page's subviews sits between the measurements and the checks. The file name comparison in that search also repeats the one behind `helpButtonPressed`. I want the test body to read as the rule it verifies: find the words, find the picture, compare their places. Every check must stay as strict as it is, and a failing check should still point at its own line in the test.

`NoPictureCoversALetter` does two jobs at once. It states a layout rule, namely that each button picture sits in the gap between two words, and it also carries the code that obtains the rectangles and the picture. The expression `text.convertTo(text.rectOfTextRange(...), &page)` appears for `left`, for `right` and for `word`, with only the range differing. Between the first two and the checks stands a loop that casts every subview to `ui::ImageView` and compares file names. A reader has to get through all of that before reaching the first `EXPECT_GE`.

There is a second, smaller repetition. The loop decides whether a picture is the wanted one with `fileName().find(...) != std::string::npos`, and `helpButtonPressed` asks the same question about the help button's image with the text "help pressed". Both mean that the image was loaded from a file whose name contains some text, so one small predicate in the fixture, `isLoadedFrom`, can serve both. It takes a `const ui::Image&`, which suits `Button::image`, returning by value, as well as `ImageView::image`, returning a reference.

For the rectangles I put `rectOnPage` in the fixture, taking the page, a starting byte and a length. I prefer a length to an end offset because all three callers currently write the start twice in order to form the end. Take the example in the existing comment, where "Press" starts at 40 and `lastLetter` is 44. The present line asks for the range 44 to 45, and `rectOnPage(page, lastLetter, 1)` asks for the same range. If the shown word "Views" started at 46, the present line would ask for 46 to 51, and a start of 46 with a length of 5 gives the same again.

The row for "infoButton" needs some care, because its preceding text is a closing quotation mark rather than a plain letter. In UTF-8 that mark takes three bytes, so `lastLetter` is the index of its last byte and the range covers one byte only. I leave that arithmetic alone and keep passing a length of 1, so `rectOfTextRange` receives exactly the offsets it receives today. Widening the range to the whole character might look tidier, but it would change what is measured, and that does not belong in a simplification.

The picture search becomes `pictureOnPage`. It has to keep going after a match, because the present loop overwrites `found` each time and therefore settles on the last matching picture in subview order. An early return would pick the first one and could check a different picture whenever a name matches more than once. I move the remark about this into the helper's comment, since that is where the behaviour now lives. When nothing matches it returns null, and `ASSERT_NE(found, nullptr)` in the test still catches that.

I considered moving the assertions out too, for example into one helper that checks a whole row of the table. Failures would then be reported at a line in the helper, and an `ASSERT_NE` there would leave only the helper, not the test. Helpers that merely return values avoid both problems: each check stays where it is, under the same `SCOPED_TRACE`. A local lambda for the rectangles would also work, but the file name predicate has to be in the fixture for `helpButtonPressed` anyway, so I keep the three together there.

With the conversion gone from the body, the `text` reference has one use left, which is to fetch `words`. I therefore fetch `words` directly from the page, once, before the loop. It still happens after `press("help")`, which matters because `HelpPanel` fills its pages the first time help is displayed. Nothing in the loop body changes the page, so reading the string once gives every row the same text as reading it per row.

No new test case is needed, because the existing checks exercise all three helpers. `helpButtonPressed` is expected both true and false in the short page test, which covers the predicate in both directions. The picture table covers the lookup and the rectangles, including the two rows that have a shown word. The 0.5 tolerance on the horizontal edges and the tolerance of 1 on the line's middle stay untouched.

@@ -11,9 +11,29 @@
     // A dynamic_cast to a reference throws std::bad_cast if the found view is not a ForInfo.
     ForInfo& shortPage() { return dynamic_cast<ForInfo&>(*driver.find("helpView1")); }
     ForInfo& longPage() { return dynamic_cast<ForInfo&>(*driver.find("helpView2")); }
+    // Whether `image` was loaded from a file whose name contains `name`.
+    static bool isLoadedFrom(const ui::Image& image, const std::string& name) {
+        return image.fileName().find(name) != std::string::npos;
+    }
     bool helpButtonPressed() {
         // The button counts as pressed while its image's file name contains "help pressed".
-        return viewer().bar().button(Bar::Help)->image().fileName().find("help pressed") != std::string::npos;
+        return isLoadedFrom(viewer().bar().button(Bar::Help)->image(), "help pressed");
+    }
+    // Where the `length` bytes of the page's text from `begin` on lie, in the page's coordinates.
+    static ui::Rect rectOnPage(const ForInfo& page, std::size_t begin, std::size_t length) {
+        const ui::TextView& text = *page.textViewForInfo();
+        return text.convertTo(text.rectOfTextRange(begin, begin + length), &page);
+    }
+    // The picture on the page whose file name contains `name`, the last one in subview order when
+    // several do; null when there is none.
+    static const ui::ImageView* pictureOnPage(const ForInfo& page, const std::string& name) {
+        const ui::ImageView* found = nullptr;
+        for (const auto& subview : page.subviews()) {
+            auto* picture = dynamic_cast<ui::ImageView*>(subview.get());
+            if (picture && isLoadedFrom(picture->image(), name))
+                found = picture;
+        }
+        return found;
     }
 };
 
@@ -72,14 +92,13 @@
     showRegion("Hand");
     press("help");
     ForInfo& page = longPage();
-    const ui::TextView& text = *page.textViewForInfo();
+    const std::string& words = page.textViewForInfo()->text();
     const Place places[] = {{"Buttons/views", "Press", "for a number", "Views"},
                             {"Buttons/info", "Press", "to access", "Info"},
                             {"flag", "Press", "on the menu", nullptr},
                             {"infoButton", "\u201D", "icon", nullptr}};
     for (const auto& place : places) {
         SCOPED_TRACE(place.picture);
-        const std::string& words = text.text();
         // The word after the picture is found first, then the word before it is searched backwards
         // from there, so the pair brackets this one picture.
         std::size_t next = words.find(place.after);
@@ -89,16 +108,9 @@
         // lastLetter is the index of the final character of the word before the picture. For
         // example, "Press" at 40 gives 44.
         std::size_t lastLetter = previous + std::string(place.before).size() - 1;
-        ui::Rect left = text.convertTo(text.rectOfTextRange(lastLetter, lastLetter + 1), &page);
-        ui::Rect right = text.convertTo(text.rectOfTextRange(next, next + 1), &page);
-        const ui::ImageView* found = nullptr;
-        for (const auto& subview : page.subviews()) {
-            auto* picture = dynamic_cast<ui::ImageView*>(subview.get());
-            // When several pictures match the name, the last one in subview order is the one
-            // checked.
-            if (picture && picture->image().fileName().find(place.picture) != std::string::npos)
-                found = picture;
-        }
+        ui::Rect left = rectOnPage(page, lastLetter, 1);
+        ui::Rect right = rectOnPage(page, next, 1);
+        const ui::ImageView* found = pictureOnPage(page, place.picture);
         ASSERT_NE(found, nullptr);
         ui::Rect frame = found->frame();
         // The half-point tolerance allows for rounding in the laid-out text rectangles.
@@ -109,8 +121,7 @@
             // The search for the shown word starts at the word before the picture, so an earlier
             // occurrence elsewhere in the text is skipped.
             std::size_t at = words.find(place.shownWord, previous);
-            ui::Rect word =
-                text.convertTo(text.rectOfTextRange(at, at + std::string(place.shownWord).size()), &page);
+            ui::Rect word = rectOnPage(page, at, std::string(place.shownWord).size());
             // A picture that shows a word must span it fully, covering that word and nothing on
             // either side.
             EXPECT_LE(frame.minX(), word.minX());
